When a traced pixel set is too spread out for a bit grid, the boundary trace keeps adding every visited pixel to a plain list, repeats included, and sorts the whole list at the end. Long thin shapes such as diagonals record most pixels twice. In long traces like these, repeated visits should take no further memory and need no final sort. The contour must contain the same positions in the same order.

TraceState starts with a plain list, and once 1024 visits are recorded and the visit count times 64 reaches the set's size, it asks PixelGrid::of for a grid. That call yields nothing when the bounding box exceeds 64 * pixels_.size() + 65536 positions, or when a coordinate is not a whole number of moderate size. Today switchToGrids then simply returns, and gridTried_ prevents a second attempt. From there on, meet appends a full Point for each visit, and metInOrder has to sort the list and drop the repeats.

A one-pixel-wide diagonal shows the cost. With 5000 pixels at (i, i), the box has 25,000,000 positions while the limit is 385,536, so the grid is refused. The trace runs down the diagonal and back, which makes 9999 visits for 5000 distinct pixels. Under the present lines met_ ends with 9999 Points, typically 24 bytes each, and all of them are sorted. Under the new lines the list stops at 1024 entries, and the record becomes 5000 bits, one for each member. A filled 100 by 100 square makes only 397 visits, so it stays below 1024 and uses the list and the sort both before and after.

I index the bits by a pixel's place in the set rather than by its place in the box, because the set is already in raster order and its size does not depend on how far apart the pixels lie. PointSet::find and iterator subtraction give that place directly. The alternative is to sort and deduplicate met_ every so often, but that still holds whole Points and sorts repeatedly. The existing threshold also suits the flags: when the switch happens, the set has at most 64 members per recorded visit, so the flags need at most about 8 bytes per visit, which is less than the list they replace. The price is one more binary search per visit, in a mode where each membership probe is already a binary search.

Visits recorded before the switch have to be carried over, so the 1024 list entries are flagged before the list is released. The index is always valid because the walk reports only the start and positions that passed isMember. The set is not empty at that point, so a non-empty metFlags_ is a reliable sign of this mode. A refused grid now leads to the flags, so meet never reaches the threshold check again and gridTried_ has no purpose. Points now come from the set itself, as they already do with the grid; at most, a stored negative zero could keep its sign, and it still compares equal.

A test should trace the 5000-pixel diagonal and expect exactly its 5000 pixels, once each and in raster order. A second case with a long row of fractional coordinates, spaced by one, would cover the other reason for refusing a grid. A compact shape with a boundary longer than 1024 visits should still give the same contour through the grid.

@@ -42,7 +42,9 @@
 // trace is short, probes are binary searches and met pixels a plain list; once
 // the boundary proves long compared with the set, both move to bit grids over
 // the set's box, and the met pixels come out in order by one walk of the set
-// instead of a sort.
+// instead of a sort. When the set is too spread out for a grid, probes stay
+// binary searches and the met pixels become one bit per member of the set,
+// which one walk reads out in order just the same.
 class TraceState {
  public:
   explicit TraceState(const PointSet& pixels) : pixels_(pixels) {}
@@ -54,12 +56,24 @@
       metGrid_->insert(pixel);
       return;
     }
+    if (!metFlags_.empty()) {
+      flagMember(pixel);
+      return;
+    }
     met_.push_back(pixel);
-    if (!gridTried_ && met_.size() >= 1024 && met_.size() * 64 >= pixels_.size()) switchToGrids();
+    if (met_.size() >= 1024 && met_.size() * 64 >= pixels_.size()) switchToBits();
   }
 
   // The pixels met, in raster order, each once.
   std::vector<Point> metInOrder() {
+    if (!metFlags_.empty()) {
+      std::vector<Point> flagged;
+      const auto first = pixels_.begin();
+      for (std::size_t i = 0; i < metFlags_.size(); ++i) {
+        if (metFlags_[i]) flagged.push_back(first[static_cast<std::ptrdiff_t>(i)]);
+      }
+      return flagged;
+    }
     if (!metGrid_) {
       std::sort(met_.begin(), met_.end());
       met_.erase(std::unique(met_.begin(), met_.end()), met_.end());
@@ -73,20 +87,28 @@
   }
 
  private:
-  void switchToGrids() {
-    gridTried_ = true;
+  void switchToBits() {
     grid_ = PixelGrid::of(pixels_, 64 * pixels_.size() + 65536);
-    if (!grid_) return;
-    metGrid_ = grid_->blankCopy();
-    for (const Point& pixel : met_) metGrid_->insert(pixel);
+    if (grid_) {
+      metGrid_ = grid_->blankCopy();
+      for (const Point& pixel : met_) metGrid_->insert(pixel);
+    } else {
+      metFlags_.assign(pixels_.size(), false);
+      for (const Point& pixel : met_) flagMember(pixel);
+    }
     met_ = std::vector<Point>();
+  }
+
+  // Every pixel met is a member, so the search always finds it.
+  void flagMember(const Point& pixel) {
+    metFlags_[static_cast<std::size_t>(pixels_.find(pixel) - pixels_.begin())] = true;
   }
 
   const PointSet& pixels_;
   std::optional<PixelGrid> grid_;
   std::optional<PixelGrid> metGrid_;
+  std::vector<bool> metFlags_;  // by place in pixels_; empty unless a grid was refused
   std::vector<Point> met_;
-  bool gridTried_ = false;
 };
 
 }  // namespace
